When the device does not run at the format's rate, playback sounds rough. Each output frame is a copy of one source frame, so a 22050 sound on a 44100 device is a staircase, and a 96000 sound on a 48000 device drops every second frame and folds high tones down into audible ones. The rate choice adds to this: a preferred rate below the format's is tried before higher rates the device lists. Conversion should be smooth in both directions, also across queued blocks, and higher rates should be tried before lower ones. Playback at equal rates and Done reporting must not change.

The conversion in fill is a nearest-below pick. It computes step as the format's samplesPerSecond over deviceRate_, truncates position_ to a source frame, writes that frame for every channel, and advances position_ by step. The comment beside step says plainly that there is no interpolation. That is harmless when the two rates are equal, but it is audible as soon as they differ.

The two directions fail differently. When step is below 1, source frames are repeated, which turns the waveform into a staircase and adds harsh images above the original band. When step is above 1, source frames are skipped without any filtering, so content that the device rate cannot carry comes back as false lower tones. The second fault is worse, because nothing later in the chain can remove it.

Two small inputs show this, taking 16-bit samples as divided by 32768. A mono 22050 block with the samples 0 and 16384 on a 44100 device has step 0.5 and today yields 0, 0, 0.5, 0.5. A 96000 block alternating 16384 and -16384 on a 48000 device has step 2 and today yields 0.5, 0.5, 0.5 and so on, because only the even frames are read. The fastest tone that the format can hold thus becomes a constant offset.

I want one rule that covers both directions. Each output frame becomes the mean of the source over a span that starts at position_, with each source frame weighted by how much of it lies inside the span. The span is as wide as step, but never narrower than one source frame. With a width of one frame and a fractional position f, the weights are 1 - f and f on two neighbouring frames, which is exactly linear interpolation. With a wider span, every source frame contributes and the mean acts as a simple low-pass filter.

Under this rule the first example gives 0, 0.25, 0.5, and then 0.5 again if nothing follows in the queue. If another block does follow, the fourth value lies halfway between 0.5 and that block's first sample. The second example gives 0 for each output frame, because every span holds one positive and one negative sample of equal size. That is the honest result for a tone which a 48000 stream cannot represent.

A longer filter, such as a windowed sinc, would be sharper, but it needs frames from before the current position. At the start of a block those frames belong to a block that has already been reported as Done, and the contract of write says that the sink never touches the bytes after that. I would have to hold Done back or copy history. A span that only looks forward reads nothing but blocks still in queue_, and position_ and queue_ remain the only playback state it needs.

Looking forward means crossing block boundaries. The writer probably cuts one sound into many short blocks, and holding the last frame at each seam would leave a small step there. So the walk continues through queue_ from the front block into the following ones and starts each later block at its frame 0. Empty blocks in between contribute nothing and are passed over.

At the end of the queue the span can reach past the last frame. I divide by the weight that was actually covered, so a partly covered span gives the mean of what exists instead of a dip towards zero. For three frames at step 2, the outputs are the mean of frames 0 and 1, and then frame 2 alone. At least part of the front frame is always covered, because finished blocks are removed first, so the divisor is never zero.

Equal rates must stay bit-exact. There step is 1 and position_ only takes whole values, since it starts at 0 and loses whole frame counts when a block ends. The span then holds one source frame with weight 1, the covered width is 1, and the sample passes through unchanged. For other steps, single-precision rounding could push a full-scale mean a hair beyond the range, so I clamp the result to -1 and 1.

Done reporting must keep its timing. Today two identical loops remove blocks whose frames position_ has passed, one before each output frame and one after the buffer. I keep both moments and the same comparison, but state the loop once as finishPlayed. A block that has only been read ahead stays queued, so its memory is still valid and its Done comes when position_ passes it, as before. The silence branch for an empty queue also stays as it is.

The choice of rate belongs to the same problem, because it decides which direction the conversion takes. Today open tries the format's rate, then any non-zero preferred rate, then listed rates at least as high, then the whole list in the device's order. For a 96000 format, a preferred rate of 48000 and the list 44100, 48000, 192000, the order is 96000, 48000, 192000, 44100. The upper half of the band is lost even though 192000 might have worked.

I therefore put all higher rates before the lower ones, with the preferred rate leading on whichever side it falls. The same device then gives 96000, 192000, 48000, 44100. Among the lower rates I go from highest to lowest. With no preferred rate and the list 8000, 44100, 48000, a refused 96000 falls back to 8000 first today, which is the poorest match, whereas the new order begins with 48000. The case already described in the comments, 22050 with preferred 48000, still gives 22050, 48000, 44100.

This order is easier to read as a function of its own that returns distinct rates, so the tried list in open goes away and the loop only calls tryOpen. A device that was not probed still gets just the format's rate, as now. A caller may notice that deviceRate reports a different, higher rate for some formats, which is the intended effect. The work on the device thread grows too: upsampling reads at most two source frames per output frame, and downsampling reads about step of them, plus a partial frame at the edges.

A test should pin the output values through a stream it can capture: the 0, 0.25, 0.5 ramp, the cancelled alternating tone, a seam between two blocks with an empty block between them, and an odd frame count at step 2. It should also check that equal rates return the exact samples, and that the Done notifications arrive in the same order and at the same output frame as today. The rate order deserves the 96000 case with a lower preferred rate. Whether the existing tests can capture a stream still has to be checked.

@@ -3,14 +3,17 @@
  * the format, tries candidate sample rates in turn through tryOpen, and starts a float stream;
  * write only queues the caller's pointer and frame count under the mutex. On the device thread,
  * callback hands each buffer to fill, which converts samples to float while stepping through the
- * front block by format rate over device rate, and posts Done for each block it passes. reset and
- * shutDown clear the queue under the same mutex.
+ * queue by format rate over device rate, and posts Done for each block it passes. Each output frame
+ * is the weighted mean of the source frames it spans, read on into the following blocks where the
+ * front one ends; at equal rates that is the source frame itself. reset and shutDown clear the queue
+ * under the same mutex.
  */
 #include "platform/rt/RtAudioSink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <QMetaObject>
@@ -25,6 +28,33 @@
   // Only errors are printed; warnings of either kind stay silent.
   if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING)
     std::fprintf(stderr, "audio output: %s\n", text.c_str());
+}
+
+// The rates to try for a format, each one once: the format's own rate, then higher ones, which keep
+// the whole band of the sound, then lower ones, which lose the top of it. On either side the
+// device's preferred rate comes first. For 22050 with preferred 48000 and rates {44100, 48000} the
+// result is 22050, 48000, 44100; for 96000 with preferred 48000 and rates {44100, 48000, 192000} it
+// is 96000, 192000, 48000, 44100.
+std::vector<unsigned> candidateRates(unsigned wanted, const RtAudio::DeviceInfo& info) {
+  std::vector<unsigned> rates{wanted};
+  // The rates of a device that was not probed are unknown.
+  if (!info.probed) return rates;
+  const auto add = [&rates](unsigned rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  const unsigned preferred = info.preferredSampleRate;
+  if (preferred > wanted) add(preferred);
+  for (unsigned rate : info.sampleRates)
+    if (rate > wanted) add(rate);
+  // Only lower rates are left; a preferred rate of 0 means that there is none.
+  if (preferred) add(preferred);
+  std::vector<unsigned> lower;
+  for (unsigned rate : info.sampleRates)
+    if (rate < wanted) lower.push_back(rate);
+  // The highest of them loses the least.
+  std::sort(lower.begin(), lower.end(), std::greater<>());
+  for (unsigned rate : lower) add(rate);
+  return rates;
 }
 
 }  // namespace
@@ -68,20 +98,7 @@
     const unsigned device = audio_->getDefaultOutputDevice();
     const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
     // Like the system's wave mapper, play other rates by converting to one the device has.
-    std::vector<unsigned> rates{static_cast<unsigned>(format.samplesPerSecond)};
-    // Candidate order: format rate, preferred rate, device rates at least as high, then all device
-    // rates. For 22050 with preferred 48000 and rates {44100, 48000}, the loop below tries 22050,
-    // 48000, 44100.
-    if (info.probed) {
-      if (info.preferredSampleRate) rates.push_back(info.preferredSampleRate);
-      for (unsigned r : info.sampleRates)
-        if (r >= static_cast<unsigned>(format.samplesPerSecond)) rates.push_back(r);
-      rates.insert(rates.end(), info.sampleRates.begin(), info.sampleRates.end());
-    }
-    std::vector<unsigned> tried;
-    for (unsigned rate : rates) {
-      if (std::find(tried.begin(), tried.end(), rate) != tried.end()) continue;
-      tried.push_back(rate);
+    for (unsigned rate : candidateRates(static_cast<unsigned>(format.samplesPerSecond), info)) {
       if (tryOpen(device, rate)) {
         post(AudioEvent::Opened, 0);
         return true;
@@ -195,34 +212,65 @@
 
 void RtAudioSink::fill(float* out, unsigned frames) {
   const int channels = format_.channels;
-  // For a 22050 format on a 44100 device the step is 0.5, so each source frame is output twice;
-  // there is no interpolation.
+  // Source frames per output frame: 0.5 for a 22050 format on a 44100 device, 2 for 96000 on 48000.
   const double step = static_cast<double>(format_.samplesPerSecond) / deviceRate_;
-  std::lock_guard lock(mutex_);
-  for (unsigned i = 0; i < frames; ++i) {
-    // Finish every block whose frames are all played (empty blocks at once).
+  // An output frame spans this many source frames from position_ on. While the step is at most 1,
+  // the mean over the span is linear interpolation between two neighbours. Above 1 the span grows
+  // with the step, so that no source frame is skipped and tones too high for the device rate are
+  // damped instead of folding down into audible ones.
+  const double width = std::max(step, 1.0);
+
+  // Finishes every block whose frames are all played (empty blocks at once).
+  const auto finishPlayed = [this] {
     while (!queue_.empty() && position_ >= static_cast<double>(queue_.front().frames)) {
       position_ -= static_cast<double>(queue_.front().frames);
       post(AudioEvent::Done, queue_.front().block);
       queue_.pop_front();
     }
+  };
+
+  // Writes the output frame at position_ to out. Needs a front block with frames left to play.
+  const auto mixFrame = [&] {
+    std::fill_n(out, channels, 0.0f);
+    double start = position_;  // where the rest of the span begins in the current block
+    double left = width;       // how much of the span is still to be read
+    // Blocks after the front one are only read ahead: they stay queued, so their bytes are valid,
+    // and they get Done when position_ passes them.
+    for (const Queued& q : queue_) {
+      auto frame = static_cast<std::size_t>(start);
+      while (left > 0 && frame < q.frames) {
+        // The part of this source frame that lies inside the span is its weight.
+        const double part = std::min(left, static_cast<double>(frame + 1) - start);
+        for (int c = 0; c < channels; ++c) out[c] += static_cast<float>(part) * sample(q, frame, c);
+        left -= part;
+        ++frame;
+        start = static_cast<double>(frame);
+      }
+      if (left <= 0) break;
+      start = 0;
+    }
+    // Where the queue ends inside the span, the mean is taken over the frames there are, so the
+    // last frame is held rather than faded. At equal rates the scale is 1 and samples stay exact.
+    const auto scale = static_cast<float>(1.0 / (width - left));
+    // A mean stays in range by itself; the clamp only catches rounding.
+    for (int c = 0; c < channels; ++c) out[c] = std::clamp(out[c] * scale, -1.0f, 1.0f);
+  };
+
+  std::lock_guard lock(mutex_);
+  for (unsigned i = 0; i < frames; ++i) {
+    finishPlayed();
     if (queue_.empty()) {
       position_ = 0;
       // Once the queue runs dry, the rest of the buffer is silence and the position starts over.
       std::memset(out, 0, sizeof(float) * channels * (frames - i));
       return;
     }
-    // Truncation picks the source frame at or below the fractional position.
-    const auto frame = static_cast<std::size_t>(position_);
-    for (int c = 0; c < channels; ++c) *out++ = sample(queue_.front(), frame, c);
+    mixFrame();
+    out += channels;
     position_ += step;
   }
   // A block that ends exactly here is reported now, not one buffer later.
-  while (!queue_.empty() && position_ >= static_cast<double>(queue_.front().frames)) {
-    position_ -= static_cast<double>(queue_.front().frames);
-    post(AudioEvent::Done, queue_.front().block);
-    queue_.pop_front();
-  }
+  finishPlayed();
 }
 
 void RtAudioSink::post(AudioEvent event, std::uint64_t block) {
